The scorer tests count how often each resource is opened, but they cannot tell whether a resource the scorer gave up is really gone. A scorer that reopened on demand while still holding the old objects would pass, although decoded indexes would pile up in memory.

Please have the tests also watch which resources are still held: after repeated requests, after a release, when the least recently asked one makes room, after requests from several threads, and once the scorer itself is destroyed. Also check that releasing one scorer leaves another's resources alone. The existing checks stay.

The helper's opener does one piece of bookkeeping today: it increments `opens[id]` and then returns either null for `SAMPLE:MISSING` or a fresh `CKardoResource`. Once the pointer is returned, the helper knows nothing more about it. Every conclusion about keeping and letting go is therefore drawn from a count of opens, which says when the scorer asked for a resource again but not what it did with the previous object.

That matters because the scorer's contract has two halves. It keeps a few resources to avoid decoding their indexes again, and it lets go of them on `release()`, when the least recently asked one has to make room, and when the scorer is destroyed. The first half shows in the open count. The second half shows only indirectly: a second open proves that the scorer forgot the resource, not that the resource was destroyed.

The release check illustrates the gap. After the first requests `opens` is 1 for each of `SAMPLE:G`, `SAMPLE:KJV` and `SAMPLE:WEB`; then `release()` runs, and one more request for `SAMPLE:G` brings its count to 2. Suppose the scorer forgot its entries on release but a stray `shared_ptr` kept the objects alive. The count would still be 2 and the test would pass. With the holders watched, the same faulty scorer would report one held object for each of the three IDs right after `release()`, where the test expects an empty map, so it would fail at the right line.

The simplest way to watch the objects is a `weak_ptr` to each one the opener returns. It does not prolong the object's life, so the observation cannot disturb what it observes, and `expired()` answers the question directly. The alternative would be a custom deleter that decrements a counter. That also works, but it puts logic into the destruction path, and the helper would have to outlive every resource. `CKardoResource` is final, so a subclass with a counting destructor is not possible anyway.

I keep the weak pointers in a vector of ID and pointer pairs rather than in a map by ID. With a map, reopening `SAMPLE:R0` would overwrite the entry of its first object, and a leak of that first object would go unnoticed. With the vector, `stillHeld()` counts each living object under its ID, so a leaked first `SAMPLE:R0` beside a second one shows as 2. The result has the same type as `opens`, so where everything opened should still be held, the test can compare the two maps directly.

For the limit on kept resources, the expected state follows from the order of requests. The test asks for one resource more than `kKeptResources`, which is 4, so the IDs run from `SAMPLE:R0` to `SAMPLE:R4`, and after the loop all but `SAMPLE:R0` should be held, one object each. The test then asks for `SAMPLE:R1`, which moves it to the front, and for `SAMPLE:R0`, which has to be opened again. At that moment `SAMPLE:R2` is the least recently asked, so it goes, and `SAMPLE:R0`, `SAMPLE:R1`, `SAMPLE:R3` and `SAMPLE:R4` remain. I build the expected map from `ids`, so it follows the constant instead of repeating its value.

Two situations have no test of their own yet. When a scorer is destroyed, its resources should go with it, so one case puts the scorer in an inner scope and expects an empty map after it. The other case has two scorers sharing one helper: each opens `SAMPLE:G` for itself, so two objects are held. Releasing the first must leave one, and a further request to the second must not open anything, so the count of opens stays at 2.

Threads need a little care, because the opener now also appends to a vector. It already modifies the `opens` map without a lock of its own, which relies on the scorer making requests take turns, and the new write sits in the same call under the same protection. The threaded test reads `stillHeld()` only after all threads are joined, so that read cannot race with the opener. The two scorers in the new case are used from a single thread.

I leave one point unpinned: whether a failed open may cost a kept resource its place. The stated contract says that a resource that does not open is not kept, but it does not say what happens to the others, so an assertion there would go beyond it. The existing checks stay as they are, and nothing outside the tests has to change. The one new include is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resource/kardo/kardo_resource.h"
@@ -24,10 +25,23 @@
     return [this](const std::string& id) -> std::shared_ptr<KardoRes::CKardoResource> {
       ++opens[id];
       if (id == "SAMPLE:MISSING") return nullptr;
-      return std::make_shared<KardoRes::CKardoResource>();
+      auto resource = std::make_shared<KardoRes::CKardoResource>();
+      handedOut_.emplace_back(id, resource);
+      return resource;
     };
   }
+  // The resources handed out that are still held, counted by ID: each object
+  // counts, so one opened again while its first object lives counts twice.
+  std::map<std::string, int> stillHeld() const {
+    std::map<std::string, int> held;
+    for (const auto& [id, resource] : handedOut_)
+      if (!resource.expired()) ++held[id];
+    return held;
+  }
   std::map<std::string, int> opens;
+
+ private:
+  std::vector<std::pair<std::string, std::weak_ptr<KardoRes::CKardoResource>>> handedOut_;
 };
 
 TEST(EngineWordLinkScorer, ARepeatedRequestReusesTheResourceTheFirstOpened) {
@@ -39,11 +53,15 @@
     EXPECT_FALSE(answer.position) << id;
   }
   EXPECT_EQ(counted.opens, (std::map<std::string, int>{{"SAMPLE:G", 1}, {"SAMPLE:KJV", 1}, {"SAMPLE:WEB", 1}}));
+  EXPECT_EQ(counted.stillHeld(), counted.opens);
 
-  // Let go (the catalogue changed): the next request opens afresh.
+  // Let go (the catalogue changed): nothing stays held, and the next request
+  // opens afresh.
   scorer.release();
+  EXPECT_EQ(counted.stillHeld(), (std::map<std::string, int>{}));
   scorer.scoreReference("SAMPLE:G", "strongs+g.25", 100);
   EXPECT_EQ(counted.opens["SAMPLE:G"], 2);
+  EXPECT_EQ(counted.stillHeld(), (std::map<std::string, int>{{"SAMPLE:G", 1}}));
 }
 
 TEST(EngineWordLinkScorer, KeepsAFewResourcesAndNeverAFailedOpen) {
@@ -59,10 +77,19 @@
     scorer.scoreReference(id, "bible.1.1.1", 50);
     if (id == "SAMPLE:R0") scorer.scoreReference("SAMPLE:R1", "bible.1.1.1", 50);
   }
+  // All but SAMPLE:R0 are held, one object each.
+  std::map<std::string, int> held;
+  for (const std::string& id : ids) held[id] = 1;
+  held.erase("SAMPLE:R0");
+  EXPECT_EQ(counted.stillHeld(), held);
   scorer.scoreReference("SAMPLE:R1", "bible.1.1.1", 50);
   scorer.scoreReference("SAMPLE:R0", "bible.1.1.1", 50);
   EXPECT_EQ(counted.opens["SAMPLE:R1"], 1);
   EXPECT_EQ(counted.opens["SAMPLE:R0"], 2);
+  // SAMPLE:R0 took the place of SAMPLE:R2, by then the least recently asked.
+  held.erase("SAMPLE:R2");
+  held["SAMPLE:R0"] = 1;
+  EXPECT_EQ(counted.stillHeld(), held);
 
   // A resource that does not open scores 0 and is tried again next time.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(scorer.scoreReference("SAMPLE:MISSING", "bible.1.1.1", 50).score, 0);
@@ -80,6 +107,30 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counted.opens, (std::map<std::string, int>{{"SAMPLE:A", 1}, {"SAMPLE:B", 1}}));
+  EXPECT_EQ(counted.stillHeld(), counted.opens);
+}
+
+TEST(EngineWordLinkScorer, ItsEndLetsGoOfTheResourcesItKept) {
+  CountedOpens counted;
+  {
+    bridge::EngineWordLinkScorer scorer(counted.opener());
+    for (const char* id : {"SAMPLE:G", "SAMPLE:KJV"}) scorer.scoreReference(id, "strongs+g.25", 100);
+    EXPECT_EQ(counted.stillHeld(), (std::map<std::string, int>{{"SAMPLE:G", 1}, {"SAMPLE:KJV", 1}}));
+  }
+  EXPECT_EQ(counted.stillHeld(), (std::map<std::string, int>{}));
+}
+
+TEST(EngineWordLinkScorer, ReleasingOneScorerLeavesWhatAnotherKeeps) {
+  CountedOpens counted;
+  bridge::EngineWordLinkScorer first(counted.opener());
+  bridge::EngineWordLinkScorer second(counted.opener());
+  first.scoreReference("SAMPLE:G", "strongs+g.25", 100);
+  second.scoreReference("SAMPLE:G", "strongs+g.25", 100);
+  EXPECT_EQ(counted.stillHeld(), (std::map<std::string, int>{{"SAMPLE:G", 2}}));
+  first.release();
+  EXPECT_EQ(counted.stillHeld(), (std::map<std::string, int>{{"SAMPLE:G", 1}}));
+  second.scoreReference("SAMPLE:G", "strongs+g.25", 100);
+  EXPECT_EQ(counted.opens["SAMPLE:G"], 2);
 }
 
 }  // namespace wordlink_engine_scorer_test
